The map shot checker reads armies, icons and controllers out of a save, but what it remembers from one block can leak into the next. A unit without a location takes one from a later block, a construction without a full point borrows a coordinate from another block, and a country without a tag has its provinces credited to the previous country. Such a stale expectation can fail a correct frame. Each value should be taken only from the block it belongs to, and entries that lack what the check needs should be left out.

The checker compares a frame with what the save says, so a wrong expectation is as bad as a wrong frame. Three functions read the save: `StackPoints`, `ReadSaveIcons` and `Controllers`. Each is a line scanner with its own small state variables, and each of them carries some state past the end of the block that set it.

In `StackPoints`, `kind` becomes 1 or 2 when a `landunit` or `navalunit` line opens, and it goes back to 0 only when a `location` line at eight spaces turns up. Nothing looks at the closing brace. If a unit has no location, `kind` stays set, and the next eight-space `location` line is taken as that unit's, whichever block it stands in. With `location = 420` in an unrelated block, and 420 in the province table, the set gains the point of province 420, where no counter has to stand.

`ReadSaveIcons` has the same fault for constructions. `inConstruction` is cleared only by a `y` line, and `constructionX` is never reset. Suppose one construction gives x 1200 and y 800, and the next one writes y 950 before x 1300. The present lines push (1200, 800) and then (1200, 950), because the second `y` line completes the pair with the old x, and the line with 1300 is then ignored. A construction with no `y` at all keeps waiting and takes the next eight-space `y` line in the file.

The country part leaks as well. `province` is set to 0 by a `country` line and stays 0 until the next `province` line, so any other top-level block that follows a country is still read as country data. `tag` is cleared when a province opens but not when a country opens. If a block with tag GER is followed directly by a country without a tag line that controls 300 and 301, both provinces go to GER. `Controllers` does the same, and it accepts a `tag` line from any block at all.

The root cause is the same in all three: the scanners recognise where a block opens, but mostly not where it closes. I could add a test for the closing brace to each state variable, but that would put the same rule in three places, and `Controllers` shows how such copies drift apart. A full parser of the save format would be far more than this tool needs, since it only looks at two levels of nesting.

So I put the nesting into one small reader, `SaveReader`. Its `Next` reads a line, drops a trailing carriage return as the scanners do today, and keeps two names: `block` for the top-level block and `inner` for the block directly inside it. Only lines indented by exactly 0 or 4 spaces can change these names. A line ending in ` = {` sets one, and a line that is just the brace clears it. Closing or opening a top-level block also clears `inner`.

This relies on the save being indented four spaces per level, with a closing brace alone at the indentation of its opening line. The present code already depends on that: it compares opening lines literally, and it ends the province lists at a brace after four spaces. That top-level blocks close with a bare brace is my inference, though a very likely one. If one did not, the next top-level opening would still replace `block` and clear `inner`, so the reader recovers there.

In `StackPoints` I keep `kind` and the rest of the loop, and add one branch that sets `kind` to 0 once `inner` is empty. A unit whose `location` is present still gives the same point, because that line lies inside the unit's own block. In the earlier example the unit's closing brace now clears `kind`, so the later 420 is ignored. A `const` reference called `line` to the reader's string lets the remaining lines stay as they are.

In `ReadSaveIcons` I branch on `reader.block`. The province branch takes the first `id`, then the fort level, then the coordinates while `inner` is `construction`. Both coordinates start at -1 when a construction opens, and the point is stored only when both are known, in either order. The example with x after y now gives (1200, 800) and (1300, 950), and a construction without y gives nothing. A negative coordinate also counts as missing, which is reasonable for a point on the map.

The country branch clears `tag` at the opening line and skips everything until a tag has been read. The tag already has to come before the lists for them to be credited correctly today, so well-formed countries lose nothing. The list is chosen from `inner`, which makes the special handling of opening and closing lines unnecessary: the opening line yields no ids because its first word is not a number. In the GER example, 300 and 301 are no longer assigned to anyone.

With that in place, `Controllers` is a second copy of what `ReadSaveIcons` already collects in `controllers`. I let `CheckOwnerColours` use that map and drop the separate function, so the rule about tags exists once. The owner check then parses forts and constructions it does not use, but this is one pass over one file in a test tool, and I prefer it to a second scanner that can go wrong separately.

I have to be careful not to weaken any check. The thresholds, the messages and the minimum counts stay untouched. What disappears is only expectations that the save does not state: a point assembled from two blocks, a borrowed location, or a province credited to the wrong tag. If so much were missing that too few controllers remained, the existing size test in `CheckOwnerColours` would still fail the run.

A test should pin down the leaks with a small save text rather than a real one. It needs a land unit without a location followed by a block with an eight-space `location`, a construction with y before x, a construction without y, and a country without a tag after one that has a tag. The expected results are no stack point from the first, the point (1300, 950) from the second, none from the third, and no controller for the untagged country's provinces.

It should also run one well-formed country, province and unit through the reader with both line endings, because the comparisons of opening and closing lines are exact and a carriage return left on such a line would break every one of them. For a save whose blocks are all complete and in the usual order, I expect the points, owners, controllers and forts to be the same as today.

@@ -169,21 +169,48 @@
     return provinces;
 }
 
+// Reads a save line by line and keeps the blocks the line lies in: `block` is
+// the name of the top-level block, `inner` that of the block directly in it,
+// each "" when there is none. A block's first line counts as inside it, the
+// line of its closing brace as outside.
+struct SaveReader {
+    std::ifstream in;
+    std::string line, block, inner;
+    explicit SaveReader(const char* path) : in(path) {}
+    bool Next() {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent != 0 && indent != 4) return true; // deeper in, or blank
+        const bool opens = line.size() > 4 && line.compare(line.size() - 4, 4, " = {") == 0;
+        if (!opens && line.substr(indent) != "}") return true;
+        const std::string name = opens ? line.substr(indent, line.size() - 4 - indent) : "";
+        if (indent == 0) {
+            block = name;
+            inner.clear();
+        } else {
+            inner = name;
+        }
+        return true;
+    }
+};
+
 // The map points of the save's stacks: armies and fleets of the countries
 // (not the armies a fleet carries), a fleet in a land province at its
 // harbour.
 std::set<std::pair<int, int>> StackPoints(const char* save,
                                           const std::map<int, ProvincePoints>& provinces) {
-    std::ifstream in(save);
+    SaveReader reader(save);
+    const std::string& line = reader.line;
     std::set<std::pair<int, int>> points;
-    std::string line;
     int kind = 0; // 1 army, 2 fleet
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (reader.Next()) {
         if (line == "    landunit = {")
             kind = 1;
         else if (line == "    navalunit = {")
             kind = 2;
+        else if (reader.inner.empty())
+            kind = 0; // the unit's block is over, with or without a location
         else if (kind && line.rfind("        location = ", 0) == 0) {
             const auto found = provinces.find(std::atoi(line.c_str() + 19));
             if (found != provinces.end()) {
@@ -397,7 +424,8 @@
 
 // What the save says of the icons: each country's capital and the
 // provinces it owns and controls; each province's fort level; the map
-// points of the constructions.
+// points of the constructions that have one. Countries without a tag are left
+// out.
 struct SaveIcons {
     std::map<std::string, int> capitals;
     std::map<int, std::string> owners, controllers;
@@ -406,47 +434,40 @@
 };
 
 SaveIcons ReadSaveIcons(const char* save) {
-    std::ifstream in(save);
+    SaveReader reader(save);
+    const std::string& line = reader.line;
     SaveIcons icons;
-    std::string line, tag;
-    std::map<int, std::string>* list = nullptr;
-    int province = 0, constructionX = -1;
-    bool inConstruction = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "province = {") {
-            province = -1;
-            tag.clear();
-        } else if (line == "country = {") {
-            province = 0;
-        }
-        if (province == -1 && line.rfind("    id = ", 0) == 0) province = std::atoi(line.c_str() + 9);
-        if (province > 0 && line.rfind("    landfort = ", 0) == 0) icons.forts[province] = std::atoi(line.c_str() + 15);
-        if (province > 0 && line == "    construction = {") inConstruction = true;
-        if (inConstruction && line.rfind("        x = ", 0) == 0) constructionX = std::atoi(line.c_str() + 12);
-        if (inConstruction && line.rfind("        y = ", 0) == 0) {
-            icons.constructions.push_back({constructionX, std::atoi(line.c_str() + 12)});
-            inConstruction = false;
-        }
-        if (province != 0) continue;
-        if (line.rfind("    tag = ", 0) == 0) tag = line.substr(10);
-        if (line.rfind("    capital = ", 0) == 0) icons.capitals[tag] = std::atoi(line.c_str() + 14);
-        if (line == "    ownedprovinces = {") {
-            list = &icons.owners;
-            continue;
-        }
-        if (line == "    controlledprovinces = {") {
-            list = &icons.controllers;
-            continue;
-        }
-        if (!list) continue;
-        if (line == "    }") {
-            list = nullptr;
-            continue;
-        }
-        std::stringstream ids(line);
-        for (int id = 0; ids >> id;)
-            (*list)[id] = tag;
+    std::string tag;
+    // 0 and -1: not read yet in this block.
+    int province = 0, constructionX = -1, constructionY = -1;
+    while (reader.Next()) {
+        if (line == "province = {") province = 0;
+        if (line == "country = {") tag.clear();
+        if (line == "    construction = {") constructionX = constructionY = -1;
+        if (reader.block == "province") {
+            if (province == 0 && line.rfind("    id = ", 0) == 0) province = std::atoi(line.c_str() + 9);
+            if (province <= 0) continue;
+            if (line.rfind("    landfort = ", 0) == 0) icons.forts[province] = std::atoi(line.c_str() + 15);
+            if (reader.inner != "construction") continue;
+            if (line.rfind("        x = ", 0) == 0) constructionX = std::atoi(line.c_str() + 12);
+            if (line.rfind("        y = ", 0) == 0) constructionY = std::atoi(line.c_str() + 12);
+            if (constructionX >= 0 && constructionY >= 0) {
+                icons.constructions.push_back({constructionX, constructionY});
+                constructionX = constructionY = -1;
+            }
+        } else if (reader.block == "country") {
+            if (line.rfind("    tag = ", 0) == 0) tag = line.substr(10);
+            if (tag.empty()) continue;
+            if (line.rfind("    capital = ", 0) == 0) icons.capitals[tag] = std::atoi(line.c_str() + 14);
+            std::map<int, std::string>* list = nullptr;
+            if (reader.inner == "ownedprovinces") list = &icons.owners;
+            if (reader.inner == "controlledprovinces") list = &icons.controllers;
+            if (!list) continue;
+            // The list's opening line holds no number in front: no ids.
+            std::stringstream ids(line);
+            for (int id = 0; ids >> id;)
+                (*list)[id] = tag;
+        }
     }
     return icons;
 }
@@ -550,37 +571,12 @@
     return CountryColumn(path, 1, [](const std::string& cell) { return ColourIndexByName(cell.c_str()); });
 }
 
-// The controller of each province by the save's country blocks.
-std::map<int, std::string> Controllers(const char* save) {
-    std::ifstream in(save);
-    std::map<int, std::string> controllers;
-    std::string line, tag;
-    bool inList = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("    tag = ", 0) == 0) tag = line.substr(10);
-        if (line == "    controlledprovinces = {") {
-            inList = true;
-            continue;
-        }
-        if (!inList) continue;
-        if (line == "    }") {
-            inList = false;
-            continue;
-        }
-        std::stringstream ids(line);
-        for (int id = 0; ids >> id;)
-            controllers[id] = tag;
-    }
-    return controllers;
-}
-
 // Most province centres in view show the colour of their controller's scale.
 int CheckOwnerColours(const Picture& shot, const std::vector<std::set<uint32_t>>& table, const char* save,
                       int zoom, int centreX, int centreY) {
     const std::map<int, ProvincePoints> provinces = ReadProvinces("db/province.csv");
     const std::map<std::string, int> colours = TagColours("db/country.csv");
-    const std::map<int, std::string> controllers = Controllers(save);
+    const std::map<int, std::string> controllers = ReadSaveIcons(save).controllers;
     if (provinces.size() < 100 || colours.size() < 100 || controllers.size() < 100)
         return Fail("no provinces, countries or controllers read");
     int bestShift = -1, bestFound = -1, bestShown = 0;
